The tests for the information lines of an import cover only a body in which every cell is added and every point and triangle is active. The lines are meant to report active points and active triangles of the cells the body lists, yet a count that took in inactive or unlisted geometry would still pass. A body with no cell at all is not tried either; only a missing body is. Please cover these cases, including the box, so that wrong figures shown to the user after an import are caught. The existing checks must stay.

The test LinesCountTheCellsPointsAndTrianglesAndGiveTheBox builds one body by hand: a mesh of four vertices and two triangles, and a cloud with a single point at (-5, 0, 0). Both cells are added, nothing is switched off, and CollectImportInfo is asked for its lines. The expected text is two cells, five points, two triangles and a box that runs from -5.000 in x and from 0.000 in z.

The weakness is that this input cannot tell a right count from several wrong ones. With every point active, the number of active points and the number of all points are both 5. With both triangles active, the two ways of counting triangles both give 2. With both cells made and added, counting the cells the body owns gives the same 2 as counting the cells it lists.

The contract is narrower than that. CollectImportInfo is declared to report the active points and the active triangles, and a cloud body treats making a cell and adding it as separate acts: a cell that is made but never added is never listed. The declaration also gives S_FALSE and the single "no data" line for a body without a cell, as well as for a null body. The present test tries only the null body.

New tests need the same starting geometry, so the first decision is where it lives. Copying the arrays and factory calls into each test would leave several copies to keep in step. I prefer to move the construction into the ImportInfo fixture as ImportTerrain and keep the body, the mesh and the cloud as members, so each test can alter just the part it is about. Because the fixture then names those three types in its members, I include their headers directly.

I do not want to build the terrain in SetUp. The document there starts without a geometric factory on purpose, and the first test checks that one is made on first use. Building geometry for every test would create the factory before that test begins and empty the check of its meaning. An explicit call in the tests that need the terrain avoids this. Since ImportTerrain contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed construction ends the test instead of leading to a null pointer.

The factory handle can stay local to ImportTerrain. The document keeps the factory, and the factory keeps the body, so body_, mesh_ and cloud_ remain usable after the handle goes. That also leaves TearDown as it is: there is no further counted handle to drop before the document is released, only plain pointers.

For inactive geometry, I first add a second cloud point at (500, 500, 2), then make cloud point 1 and mesh triangle 2 inactive. The second point matters because a cloud is valid only while it has an active point, and I do not want the expected cell count to hinge on how an invalid cell is treated. The body then holds six point numbers, of which five are active, so the line must read "Points: 5"; a count over all points would give 6. Likewise the triangle line must read "Triangles: 1", where a count of every triangle would give 2.

The box is the sharper half of that case. Point 1 of the cloud is the only point outside the mesh, so once it is inactive the box must shrink to the mesh: x from 0.000 instead of -5.000, and z from 1.000 instead of 0.000. The second cloud point lies inside that box and does not disturb it. Vertex 4 belongs only to the inactive triangle, but switching a triangle off does not remove its vertices, so z still reaches 4.500 and all four vertices still count.

For listing, I make a further cloud in the same body, give it a point at (9000, 9000, 9000) and do not add it. The lines must equal those taken just before. If owned cells were counted, they would say three cells and six points, with a box reaching 9000.000 on each axis. Next I remove the original cloud with RemoveCell, which keeps the cell alive but unlists it. The expected result is one cell, four points, two triangles and the box of the mesh alone.

The empty case uses a fresh body from the same factory. It must give S_FALSE and the line "Nothing was imported.", which is the text the present test already expects for a null body. I start from an empty list there, so the comparison pins the number of lines as well as the wording.

Both of the new terrain tests end with the same box text, so I keep it once in the fixture as kMeshBox. A small InfoLines helper collects the lines into a list of its own and checks for S_OK. The existing test keeps its direct call, because it starts from a list that already holds "kept" and has to show that the information is appended after it.

The existing test otherwise changes only in how it gets its body: the geometry, the expected strings, the S_FALSE check for a null body and the E_FAIL check for a null feature keep their values. What remains to be confirmed by running the tests is that the box follows a point being switched off and a cell being unlisted. The declarations promise a box of the active points and of the listed cells, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "VOQCivilFeatureServices.h"
+#include "VOQCldBody.h"
+#include "VOQCldCloud.h"
 #include "VOQCldFeatToCmdGateway.h"
 #include "VOQCldGenServices.h"
+#include "VOQCldPolygon.h"
 #include "VOQDocument.h"
 #include "VOQFaultPoints.h"
 #include "VOQGeoFactoryProtected.h"
@@ -26,8 +29,39 @@
     feature_ = nullptr;
     document_->Release();
   }
+  // Makes body_ what an import of a small terrain gives: a mesh and a cloud, both added to it.
+  void ImportTerrain() {
+    VOQGeoFactoryProtected_var factory;
+    factory.Attach(VOQCldGenServices::GetZEKFactory(feature_));
+    ASSERT_TRUE(factory);
+    body_ = factory->CreateCldBody();
+    mesh_ = factory->CreateCldPolygon(body_);
+    // The arrays are flat: three coordinates to a vertex and three vertex numbers, counted from 1,
+    // to a triangle. That makes four vertices and two triangles.
+    const double xyz[12] = {0, 0, 1, 1000, 0, 2, 1000, 1000, 3, 0, 1000, 4.5};
+    const int triangles[6] = {1, 2, 3, 1, 3, 4};
+    ASSERT_EQ(mesh_->SetPointsAndTriangles(4, xyz, 2, triangles), S_OK);
+    cloud_ = factory->CreateCldCloud(body_);
+    // This one point brings the total to 5 and stretches the box over both cells: x starts at -5,
+    // and z at 0 although the lowest mesh vertex is at 1.
+    cloud_->AddPoint(-5, 0, 0);
+    body_->AddCell(mesh_);
+    body_->AddCell(cloud_);
+  }
+  // The information lines of body_, in a list of their own.
+  VOQListValVOQUnicodeString InfoLines() {
+    VOQListValVOQUnicodeString lines;
+    EXPECT_EQ(VOQCldGenServices::CollectImportInfo(feature_, lines, body_), S_OK);
+    return lines;
+  }
+  // The box line when the mesh alone decides the box.
+  static constexpr const char* kMeshBox = "Box (mm): [0.000, 1000.000] x [0.000, 1000.000] x [1.000, 4.500]";
   VOQDocument* document_ = nullptr;
   VOQISpecObject_var feature_;
+  // Set by ImportTerrain and not counted: the document's factory keeps the body and its cells.
+  VOQCldBody* body_ = nullptr;
+  VOQCldPolygon* mesh_ = nullptr;
+  VOQCldCloud* cloud_ = nullptr;
 };
 
 TEST_F(ImportInfo, TheProtectedFactoryIsTheDocumentsModelFactory) {
@@ -45,26 +79,12 @@
 }
 
 TEST_F(ImportInfo, LinesCountTheCellsPointsAndTrianglesAndGiveTheBox) {
-  VOQGeoFactoryProtected_var factory;
-  factory.Attach(VOQCldGenServices::GetZEKFactory(feature_));
-  VOQCldBody* body = factory->CreateCldBody();
-  VOQCldPolygon* mesh = factory->CreateCldPolygon(body);
-  // The arrays are flat: three coordinates to a vertex and three vertex numbers, counted from 1,
-  // to a triangle. That makes four vertices and two triangles.
-  const double xyz[12] = {0, 0, 1, 1000, 0, 2, 1000, 1000, 3, 0, 1000, 4.5};
-  const int triangles[6] = {1, 2, 3, 1, 3, 4};
-  ASSERT_EQ(mesh->SetPointsAndTriangles(4, xyz, 2, triangles), S_OK);
-  VOQCldCloud* cloud = factory->CreateCldCloud(body);
-  // This one point brings the total to 5 and stretches the box over both cells: x starts at -5,
-  // and z at 0 although the lowest mesh vertex is at 1.
-  cloud->AddPoint(-5, 0, 0);
-  body->AddCell(mesh);
-  body->AddCell(cloud);
+  ASSERT_NO_FATAL_FAILURE(ImportTerrain());
 
   // The list starts with a line of its own to show that the information is appended and earlier
   // lines stay.
   VOQListValVOQUnicodeString lines{"kept"};
-  ASSERT_EQ(VOQCldGenServices::CollectImportInfo(feature_, lines, body), S_OK);
+  ASSERT_EQ(VOQCldGenServices::CollectImportInfo(feature_, lines, body_), S_OK);
   EXPECT_EQ(lines, (VOQListValVOQUnicodeString{"kept", "Cells imported: 2", "Points: 5", "Triangles: 2",
                                               "Box (mm): [-5.000, 1000.000] x [0.000, 1000.000] x [0.000, 4.500]"}));
 
@@ -73,8 +93,35 @@
   // fails and leaves the list as it was, still with that single line.
   EXPECT_EQ(VOQCldGenServices::CollectImportInfo(feature_, lines, nullptr), S_FALSE);
   EXPECT_EQ(lines, VOQListValVOQUnicodeString{"Nothing was imported."});
-  EXPECT_EQ(VOQCldGenServices::CollectImportInfo(nullptr, lines, body), E_FAIL);
+  EXPECT_EQ(VOQCldGenServices::CollectImportInfo(nullptr, lines, body_), E_FAIL);
   EXPECT_EQ(lines.Size(), 1);
+}
+
+TEST_F(ImportInfo, InactivePointsAndTrianglesAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(ImportTerrain());
+  // The second point keeps the cloud valid and lies inside the box of the mesh.
+  cloud_->AddPoint(500, 500, 2);
+  ASSERT_EQ(cloud_->SetPointActive(1, false), S_OK);
+  ASSERT_EQ(mesh_->SetTriangleActive(2, false), S_OK);
+  // The vertices of the inactive triangle stay active: four of them and one cloud point count.
+  EXPECT_EQ(InfoLines(), (VOQListValVOQUnicodeString{"Cells imported: 2", "Points: 5", "Triangles: 1", kMeshBox}));
+}
+
+TEST_F(ImportInfo, OnlyTheCellsThatTheBodyListsCount) {
+  ASSERT_NO_FATAL_FAILURE(ImportTerrain());
+  const VOQListValVOQUnicodeString imported = InfoLines();
+  VOQGeoFactoryProtected_var factory;
+  factory.Attach(VOQCldGenServices::GetZEKFactory(feature_));
+  // This cloud is made in the body but never added to it.
+  factory->CreateCldCloud(body_)->AddPoint(9000, 9000, 9000);
+  EXPECT_EQ(InfoLines(), imported);
+  ASSERT_EQ(body_->RemoveCell(cloud_), S_OK);
+  EXPECT_EQ(InfoLines(), (VOQListValVOQUnicodeString{"Cells imported: 1", "Points: 4", "Triangles: 2", kMeshBox}));
+
+  // A body without any cell is reported like a missing body.
+  VOQListValVOQUnicodeString lines;
+  EXPECT_EQ(VOQCldGenServices::CollectImportInfo(feature_, lines, factory->CreateCldBody()), S_FALSE);
+  EXPECT_EQ(lines, VOQListValVOQUnicodeString{"Nothing was imported."});
 }
 
 TEST_F(ImportInfo, TheCommandKeepsTheListsOfPointersItIsSent) {
